On processors with AVX-512, a chromosome step that standardises a column it also sums can return a wrong sum, because some of the summed probes have already been standardised. Each sum must be that of the values the column held when the step began, and the column must still end up standardised. The vector units are meant to change the speed of a step, not its results.

`WideStep` interleaves its work: each block of eight probes is summed and standardised in the same pass, and the rest of each column follows in a final loop. That is sound while the summed columns and the standardised ones are different arrays. `ZChromosomeStep` takes both as plain pointers, though, and nothing in the setup loop notices when `step.standardise[k]` is also a column of `step.sum`. The z-transform sums one pair and standardises another, so it does not run into this, but a step that combines the two gets a sum that depends on the processor.

There are two ways to go wrong. The first is in `FinishUnits`, which falls back to an x87 walk when the integer units are not exact. That walk needs the whole column, and by then the blocks have been overwritten. Take `step.sum->x[0] == step.standardise[0]` with eight probes, seven of them 1 and the last 1e-30, and with `m` 0 and `d` 2. No unit is both fine enough for 1e-30 and coarse enough for the sum to fit the integers, so the walk runs over probes already halved and returns 3.5 instead of 7.

The second needs no fallback. The final loop finishes the sum of lane 0, standardises lane 0, and only then finishes the sum of lane 1. If `step.sum->x[1]` is `step.standardise[0]` and every column holds the three probes 1, 2 and 3, no block of eight runs. With the same `m` and `d`, lane 0 is standardised to 0.5, 1 and 1.5 first, and the sum of lane 1 comes out as 3 instead of 6.

Splitting the final loop so that both sums finish first cures the second case but not the first. Moving all standardising behind the sums would cure both, but it would give up the interleaving that the usual step relies on for speed. So I hold back only a column whose pointer equals one of the two summed columns: its entry in `w.standardise` stays null, which keeps it out of the blocks and out of `common`. Once both sums are done, it is standardised from probe 1, while the other columns continue from `i` as before. Both examples then give 7 and 6, and the columns still end up halved. The price is a second pass over the shared column, paid only by such a step. A null `standardise` lane is still skipped, because the final loop tests `step.standardise[k]`.

A test should run both examples with `UseVectorUnits(true)` and `UseVectorUnits(false)` and compare the sums and the standardised probes exactly. The path without vector units probably sums before it standardises, which the same test would confirm. A column longer than eight probes whose count is not a multiple of eight is also worth including, since it goes through both the blocks and the rest. On a processor without AVX-512 the two settings presumably take the same path, so the expected sums should be written out as well.

@@ -132,7 +132,8 @@
 }
 
 // Adds x[from..n] and returns the column's sum: from the units when they are exact, else from an
-// x87 walk.
+// x87 walk. That walk starts again at x[1], so the whole column must still hold the values that
+// were added to the units.
 QB_WIDE long double FinishUnits(UnitSums& s, const float* x, int from, int n) {
     const float unit = std::ldexp(1.0f, s.exponent);
     alignas(32) float largest[8];
@@ -192,7 +193,11 @@
             common = std::min(common, w.sum->n[k]);
             StartUnits(w.units[k], w.sum->x[k], w.sum->n[k]);
         }
-        w.standardise[k] = step.standardise[k];
+        // A column that the step sums too is left out of the blocks and standardised after the
+        // sums: FinishUnits may have to read all of it again.
+        float* const x = step.standardise[k];
+        const bool summed = w.sum && (x == w.sum->x[0] || x == w.sum->x[1]);
+        w.standardise[k] = summed ? nullptr : x;
         if (w.standardise[k]) common = std::min(common, step.standardiseCount[k]);
         w.m[k] = _mm512_set1_pd(step.m[k]);
         w.d[k] = _mm512_set1_pd(step.d[k]);
@@ -221,10 +226,15 @@
     } else {
         for (; i + 7 <= common; i += 8) VectorBlock(w, i);
     }
+    // Both sums before any standardising: either lane may standardise a column of either sum.
+    if (w.sum)
+        for (int k = 0; k < 2; ++k)
+            step.sums[k] = FinishUnits(w.units[k], w.sum->x[k], i, w.sum->n[k]);
     for (int k = 0; k < 2; ++k) {
-        if (w.sum) step.sums[k] = FinishUnits(w.units[k], w.sum->x[k], i, w.sum->n[k]);
-        if (w.standardise[k])
-            StandardiseWide(w.standardise[k], i, step.standardiseCount[k], step.m[k], step.d[k]);
+        if (!step.standardise[k]) continue;
+        const int from = w.standardise[k] ? i : 1; // the blocks left a summed column alone
+        StandardiseWide(step.standardise[k], from, step.standardiseCount[k], step.m[k],
+                        step.d[k]);
     }
 }
 #endif
